An IO cycle whose base sample time has a fraction, or whose first frames lie before sample time zero, goes through the loopback ring one frame at a time. Every such frame becomes a block of its own, even though its neighbours nearly always have consecutive sample times. Let these cycles use multi-frame blocks too, so that a fractional time stamp no longer makes a cycle much more work than a whole-numbered one. Each frame must keep the sample time it gets today, and input frames without a usable time must still read as silence.

`ForEachCycleBlock` has two ways through a cycle. A whole-numbered base whose frames are all usable is handed to `ForEachBlock` as one run of `frameCount` frames. Anything else drops into a loop over `n` that computes `base + n`, checks it, rounds it with `std::llround` and calls `block` with a count of 1. That loop gives the right sample times, but it throws away the fact that neighbouring frames nearly always land in neighbouring slots.

The cost matters because each call of `block` reaches `WriteBlock` or `ReadBlock`. These probably go through the tags, the frames and the tags again, with fences in between, as the ring's shared words are meant to be used. With one frame per block, a cycle pays for that sequence once per frame and the vector loops have nothing to work on. The IO code passes `mOutputTime.mSampleTime` and `mInputTime.mSampleTime` straight in, and both are `Float64`, so nothing in their type rules out a fraction.

Take a base of 100.5 and four frames. Today the loop computes 100.5, 101.5, 102.5 and 103.5, which `std::llround` turns into 101, 102, 103 and 104, and it calls `block` four times with one frame each. The new loop finds that the four times are consecutive and calls `ForEachBlock` once with `first` 101 and `count` 4. The frames keep the same sample times, and the run is only divided where `ForEachBlock` has to divide it, which is probably at the ring's end and at `kBlockFrames`.

The tempting shortcut is to round the base once and treat the whole cycle as one run from there. That is wrong in rare cases, because `base + n` is itself rounded to a `Float64` before `std::llround` sees it. With a base of 0.49999999999999994, frame 0 rounds to 0. For frame 1 the sum becomes exactly 1.5, which rounds to 2, and frame 2 gets 3. The present loop therefore skips sample time 1, whereas a run counted from the rounded base would use it. I want the sample times to stay as they are, so I keep the check and the rounding per frame and only join the neighbours whose results turn out to be consecutive.

For that I put the per-frame arithmetic into a small helper, `FrameSampleTime`, which returns either the rounded time or the marker `kNoSampleTime`. The marker is all ones in 64 bits. Usable times are below 2^52, so even after rounding up they cannot reach it. The loop takes the first frame's time and extends the run while the next frame's time equals `first + count`. For an unusable first frame the step is 0 instead of 1, so the same inner loop gathers neighbouring frames that have no usable time.

Unusable frames now arrive as a run as well, so the second callback takes an index and a count. `WriteMix` has nothing to store for them and still ignores the call. `ReadInput` fills the whole stretch with `0.0f` through `std::fill_n`, two samples per frame, which leaves the same silence that the single-frame assignment produces. `<algorithm>` is already there for `std::min`.

A cycle that starts before zero shows both callbacks. With a base of -2 and 512 frames, frames 0 and 1 have negative times and frame 2 is at sample time 0. Today that means two calls of `unusable` and 510 blocks of one frame. With runs it is one call of `unusable` with index 0 and count 2, followed by one run of 510 frames from sample time 0. The index that `block` receives has to count from the start of the cycle, not of the run, so the lambda given to `ForEachBlock` adds `n` to `done`. Without that addition the second run would use the wrong part of the buffer.

I leave the whole-numbered branch in place. The general loop would find the same single run there, but only after rounding every frame, and the normal case has no reason to pay for that.

There is one effect under concurrency. A writer that handles a longer block probably keeps more tags empty at once, so a reader that overlaps it exactly then can find more silent frames than with single-frame blocks. Whole-numbered cycles already behave that way, and the tags still decide whether a frame is accepted, so I consider this the ring's normal behaviour and not a new risk.

Tests should pin down the sample times and not the number of calls. One should write with a fractional base such as 100.5 and read back from 101 with a whole-numbered base, and another should do the reverse. A fractional cycle that crosses the ring's end belongs there too. So does a read from -2 that expects two silent frames and then the frames stored from 0 on. The 0.49999999999999994 case is worth a test of its own, because it catches anyone who later rounds only the base.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kBlockFrames = 512;
 
 constexpr Float64 kFirstUnusableSampleTime = 4503599627370496.0;  // 2^52
+
+// Stands for the sample time of a frame that has no usable one; no usable time rounds to it.
+constexpr std::uint64_t kNoSampleTime = ~std::uint64_t{0};
 
 // A frame as one word: the left sample in the low half (little-endian order, as in memory).
 constexpr std::uint64_t kExponents = 0x7F8000007F800000ULL;
@@ -147,10 +150,19 @@
   }
 }
 
+// The sample time at which frame n of a cycle is stored or read: base + n rounded to a whole
+// number, or kNoSampleTime when base + n is not usable.
+std::uint64_t FrameSampleTime(Float64 base, UInt32 n) {
+  const Float64 t = base + static_cast<Float64>(n);
+  return IsUsableSampleTime(t) ? static_cast<std::uint64_t>(std::llround(t)) : kNoSampleTime;
+}
+
 // Calls block(b, n) for the cycle's frames as blocks, n being the index of the block's first
-// frame in the cycle. A whole-numbered base whose frames are all usable (the normal case) is one
-// run of consecutive sample times; otherwise every frame is checked and rounded on its own and
-// becomes a block of one, and `unusable` is told which frames have no usable time.
+// frame in the cycle, and unusable(n, count) for each run of count frames, from index n on, that
+// have no usable time. A whole-numbered base whose frames are all usable (the normal case) is one
+// run of consecutive sample times. Otherwise every frame is checked and rounded on its own, and
+// neighbours with consecutive times are joined into runs. Rounding the base alone would not do:
+// base + n is itself rounded to a Float64, so the times can skip a whole number.
 template <typename OnBlock, typename OnUnusable>
 void ForEachCycleBlock(Float64 base, UInt32 frameCount, OnBlock&& block, OnUnusable&& unusable) {
   if (frameCount == 0) return;
@@ -159,14 +171,20 @@
     ForEachBlock(static_cast<std::uint64_t>(base), frameCount, block);
     return;
   }
-  for (UInt32 n = 0; n < frameCount; ++n) {
-    const Float64 t = base + static_cast<Float64>(n);
-    if (IsUsableSampleTime(t)) {
-      const auto s = static_cast<std::uint64_t>(std::llround(t));
-      block(Block{s, static_cast<std::uint32_t>(s) & kRingSlotMask, 1}, n);
+  UInt32 n = 0;
+  while (n < frameCount) {
+    const std::uint64_t first = FrameSampleTime(base, n);
+    const std::uint64_t step = first == kNoSampleTime ? 0 : 1;  // unusable frames join as well
+    UInt32 count = 1;
+    while (count < frameCount - n && FrameSampleTime(base, n + count) == first + step * count) {
+      ++count;
+    }
+    if (first == kNoSampleTime) {
+      unusable(n, count);
     } else {
-      unusable(n);
-    }
+      ForEachBlock(first, count, [&](Block b, std::uint64_t done) { block(b, n + done); });
+    }
+    n += count;
   }
 }
 
@@ -199,7 +217,7 @@
         WriteBlock(state.ringTags + block.slot, state.ringFrames + block.slot, block, gain,
                    frames + 2 * n);
       },
-      [](UInt32) {});
+      [](UInt32, UInt32) {});
 }
 
 void ReadInput(KestruneDriverState& state, UInt32 clientId, Float64 baseSampleTime,
@@ -218,5 +236,7 @@
         ReadBlock(state.ringTags + block.slot, state.ringFrames + block.slot, block, volume,
                   frames + 2 * n);
       },
-      [&](UInt32 n) { frames[2 * n] = frames[2 * n + 1] = 0.0f; });
-}
+      [&](UInt32 n, UInt32 count) {
+        std::fill_n(frames + 2 * std::size_t{n}, 2 * std::size_t{count}, 0.0f);
+      });
+}
